When the approval prompt does not fit its window, this test says too little. A failed fit reports just the phase, such as "as shown", without the window's size or the height the prompt needs. A missing button is not named, and the height comparisons between requests give no numbers. The test also carries on after such a failure, so later messages and the saved picture may describe a different state. A failed prompt check should list the faults it finds with their measurements, leave a picture of that moment, and end the test function there. What counts as a pass must not change.

The test exists to catch a prompt whose buttons are cut off under a real window manager, so its failure output is what somebody has to work from. Today verifyWholePromptShows decides correctly whether the prompt fits, but it explains very little. The lambda fits computes the needed height, compares it with the height of m_prompt, and then throws both values away. What remains is the string in what, for example "as shown".

The other messages in that helper are uneven. The bottom check for a button reports the phase, the button, its lower edge and the window height, which is the right level of detail. The height check and the right-edge check report only the button's name, with neither a measurement nor the phase. QVERIFY(button) stands inside a loop over three names, so a missing item does not even say which of the three is absent.

There is also a control-flow problem. The QVERIFY family leaves the function it is written in, which here is the helper and not the test function. After a failed "as shown" check, fitsItsContent, in a row with a width, goes on to resize the window, runs the helper again and probably adds a second failure for the same cause. The picture it saves at the end then shows the resized window, not the state that failed first.

growsWhenTheTextsWrap has the same weakness. If the first request does not fit, before is taken from a window already known to be wrong, and the later comparisons build on that value. Those comparisons are plain QVERIFY calls on m_prompt->height(), so a failure prints the expression but neither of the two heights.

I want the measuring code to return its findings instead of asserting them. promptFaults returns a QStringList that is empty when the whole prompt shows. wholePromptProblem turns that list into one string, with the phase in front. The test function then asserts that the string is empty, so the failure is raised in the test function itself and ends it. OpenboxWindowManager::start already follows the same convention: an empty QString means success, anything else says what went wrong.

The alternative is to keep the void helper and check QTest::currentTestFailed after each call. That would stop the test function, but it needs a reminder at five call sites, and forgetting one silently restores today's behaviour. It would also keep the first-fault-only reporting, because each assertion inside the helper still returns at once.

Reporting more than the first fault matters here. A window that is too short and a button that ends below its edge are two views of one defect, and knowing which buttons are affected helps to find it. So a failed fit no longer prevents the buttons from being examined, and each button contributes its own faults. A missing button is recorded by name and the loop continues. Only a missing approvalContent returns immediately, since no needed height can be computed without it.

The macros with a retry cannot be used in a function that returns a value, because they contain a bare return. QTest::qWaitFor with the same fits lambda and the same 3000 ms takes their place. The further look after 100 ms stays, and the tolerance stays at 0.5 px below and 1.5 px above the needed height. The two outcomes get different wording, because a prompt that does not fit within 3 s and one that fits and then drifts probably have different causes.

The needed height moves out of the lambda into a local that each look overwrites. The message therefore quotes the value from the last look, together with the window's current width and height. The width belongs there because the wrapping of the texts, and so the needed height, follows it.

Take the row "long name" with a window 420 px wide and 300 px high, a content implicit height of 300 and approvalDeny ending at 324. The needed height is 348, and 300 is below 347.5, so fits is false. Today the description is just "as shown". With the new code it begins "as shown: did not fit within 3 s: the window is 420 x 300 px, the prompt needs a height of 348 px; approvalDeny ends at 324 in a window 300 px high", followed by any faults of the other buttons and the picture's name.

For the comparisons between requests, suppose the first request gives 260 px and the second, with the wrapping name, also gives 260 px. QVERIFY(m_prompt->height() > before) fails today with the expression alone. The new description reads "the window is 260 px high, at the first request it was 260 px", which shows at once that the window did not grow at all. The comparisons themselves keep their operators and operands.

Since a failed check now ends the test function, the picture at the end of fitsItsContent would no longer be taken in that case. wholePromptProblem therefore grabs the prompt itself when there is a fault, before anything else changes the window. QmlViewHarness::grab saves the picture as an artefact and warns if it cannot, and such a warning only adds to a test that is failing anyway. On a pass, no additional picture is made.

The failure picture needs a name that does not collide with the regular one. The existing rule, which replaces each run of characters outside a-z with a dash, moves into pictureName so both uses share it, and the regular names come out as before. For the example above the file is approval-prompt-failed-long-name-as-shown.png. growsWhenTheTextsWrap has no data tag, so the tag is empty there and the extra space collapses into the same dash, giving approval-prompt-failed-first-request.png.

The existing rows and the three-request sequence already pin down the behaviour that matters, so I see no need for another case: with a prompt that fits, every string is empty and the same conditions hold as today. The failure texts are best checked by hand, for instance by temporarily raising the padding term in fits and reading the output. That should give one failure per row of fitsItsContent and one for growsWhenTheTextsWrap, the measurements, and a picture of the phase named in the message.

@@ -37,6 +37,14 @@
     return QStringLiteral("The shared workstation in the second floor meeting room next to the kitchen");
 }
 
+// The file name of a picture of the prompt: each run of characters of `subject` outside a-z becomes a dash.
+QString pictureName(const QString& subject)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z]+"));
+    return QStringLiteral("approval-prompt-%1.png")
+        .arg(QString(subject).replace(others, QStringLiteral("-")));
+}
+
 } // namespace
 
 class PromptWindowManagerTest : public QObject {
@@ -46,33 +54,77 @@
     std::unique_ptr<testing::QmlViewHarness> m_view;
     QQuickWindow* m_prompt = nullptr;
 
-    // Everything of the prompt lies inside the window the window manager gave it.
-    void verifyWholePromptShows(const char* what)
+    // The faults in how the prompt lies in the window the window manager gave it; none when all of it shows.
+    QStringList promptFaults()
     {
         auto* content = testing::findItem(m_prompt, "approvalContent");
-        QVERIFY(content);
+        if (!content)
+            return {QStringLiteral("there is no item approvalContent")};
+        QStringList faults;
         // The height it needs follows the wrapping of its texts, which follows the width the window got. Each
         // look draws a frame first, so that the layout has caught up with the last change.
+        qreal needed = 0;
         const auto fits = [&] {
             m_prompt->grabWindow();
-            const qreal needed = content->implicitHeight() + 2 * 24;
+            needed = content->implicitHeight() + 2 * 24;
             return m_prompt->height() >= needed - 0.5 && m_prompt->height() <= needed + 1.5;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(fits(), what, 3000);
-        QTest::qWait(100);
-        QVERIFY2(fits(), what);
+        const auto sizes = [&] {
+            return QStringLiteral("the window is %1 x %2 px, the prompt needs a height of %3 px")
+                .arg(m_prompt->width())
+                .arg(m_prompt->height())
+                .arg(needed);
+        };
+        if (!QTest::qWaitFor(fits, 3000)) {
+            faults << QStringLiteral("did not fit within 3 s: ") + sizes();
+        } else {
+            QTest::qWait(100);
+            if (!fits())
+                faults << QStringLiteral("fitted, but no longer 100 ms later: ") + sizes();
+        }
         for (const char* name : {"approvalDeny", "approvalOnce", "approvalAlways"}) {
             QQuickItem* button = testing::findItem(m_prompt, name);
-            QVERIFY(button);
+            if (!button) {
+                faults << QStringLiteral("there is no item %1").arg(QLatin1String(name));
+                continue;
+            }
             const QRectF r = testing::sceneRect(button);
-            QVERIFY2(r.height() > 20, name);
-            QVERIFY2(r.bottom() <= m_prompt->height(),
-                     qPrintable(QStringLiteral("%1: %2 ends at %3 in a window %4 px high")
-                                    .arg(QLatin1String(what), QLatin1String(name))
-                                    .arg(r.bottom())
-                                    .arg(m_prompt->height())));
-            QVERIFY2(r.right() <= m_prompt->width(), name);
+            if (r.height() <= 20)
+                faults << QStringLiteral("%1 is only %2 px high").arg(QLatin1String(name)).arg(r.height());
+            if (r.bottom() > m_prompt->height())
+                faults << QStringLiteral("%1 ends at %2 in a window %3 px high")
+                              .arg(QLatin1String(name))
+                              .arg(r.bottom())
+                              .arg(m_prompt->height());
+            if (r.right() > m_prompt->width())
+                faults << QStringLiteral("%1 ends at %2 in a window %3 px wide")
+                              .arg(QLatin1String(name))
+                              .arg(r.right())
+                              .arg(m_prompt->width());
         }
+        return faults;
+    }
+
+    // Empty when everything of the prompt lies inside its window; else what is wrong at the moment `what`, of
+    // which a picture is left. The test function itself checks the result, so that a fault ends it there.
+    QString wholePromptProblem(const char* what)
+    {
+        const QStringList faults = promptFaults();
+        if (faults.isEmpty())
+            return {};
+        const QString picture =
+            pictureName(QStringLiteral("failed %1 %2")
+                            .arg(QString::fromLatin1(QTest::currentDataTag()), QLatin1String(what)));
+        m_view->grab(m_prompt, picture);
+        return QStringLiteral("%1: %2 (picture: %3)")
+            .arg(QLatin1String(what), faults.join(QStringLiteral("; ")), picture);
+    }
+
+    // The prompt's height now and the one it had at the moment `when`, for a comparison that fails.
+    QString heightsSince(const char* when, int earlier) const
+    {
+        return QStringLiteral("the window is %1 px high, at the %2 it was %3 px")
+            .arg(QString::number(m_prompt->height()), QLatin1String(when), QString::number(earlier));
     }
 
 private Q_SLOTS:
@@ -113,16 +165,15 @@
         m_model->ask(request(1, name), [](AccessDecision) {});
         QTRY_VERIFY(m_prompt->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_prompt));
-        verifyWholePromptShows("as shown");
+        QString problem = wholePromptProblem("as shown");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (width > 0) {
             m_prompt->resize(width, m_prompt->height());
             QTRY_COMPARE_WITH_TIMEOUT(m_prompt->width(), width, 3000);
-            verifyWholePromptShows("after the width changed");
+            problem = wholePromptProblem("after the width changed");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        const QString artefact =
-            QStringLiteral("approval-prompt-%1.png")
-                .arg(QString::fromLatin1(QTest::currentDataTag())
-                         .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-")));
+        const QString artefact = pictureName(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!m_view->grab(m_prompt, artefact).isNull());
     }
 
@@ -135,18 +186,21 @@
         m_model->ask(request(3, QStringLiteral("Cy")), [](AccessDecision) {});
         QTRY_VERIFY(m_prompt->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_prompt));
-        verifyWholePromptShows("first request");
+        QString problem = wholePromptProblem("first request");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int before = m_prompt->height();
         m_model->deny();
-        verifyWholePromptShows("second request, its name wrapping");
-        QVERIFY(m_prompt->height() > before);
+        problem = wholePromptProblem("second request, its name wrapping");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_prompt->height() > before, qPrintable(heightsSince("first request", before)));
         QVERIFY(!m_view->grab(m_prompt, QStringLiteral("approval-prompt-grown.png")).isNull());
         const int grown = m_prompt->height();
         m_model->deny();
-        verifyWholePromptShows("third request, no other waiting");
-        QVERIFY(m_prompt->height() < grown);
+        problem = wholePromptProblem("third request, no other waiting");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_prompt->height() < grown, qPrintable(heightsSince("second request", grown)));
         // Shorter than the first, too: the line saying that others wait went with the queue.
-        QVERIFY(m_prompt->height() < before);
+        QVERIFY2(m_prompt->height() < before, qPrintable(heightsSince("first request", before)));
     }
 };
 
